While the team link is sending something to the server, it does nothing else. If the server is slow to read, a roster or task list question waits for that write, although the answer is already in the client, and incoming messages produce no updates or progress. The link should keep answering questions and handling server messages while a write is held up. Messages must still go out in the order asked, and closing the request queue must still let accepted messages out first. A command still unsent when the link ends should be told the connection was lost.

The link runs one loop that takes either an ask or a frame per round. For an ask it awaits `serve`, and for `Ask::Command` and `Ask::Block` `serve` awaits `transmit`. The loop is therefore suspended until the stream has taken the whole message. The reader task keeps filling the frame queue meanwhile, but nobody empties it, and nobody looks at the request queue either.

A write normally finishes at once, so this goes unnoticed until the server stops reading for a while. `WsConnection::drop` is documented as the way to end a wait on a server that stopped reading, so the program already treats that as a real condition. During such a stall every question waits, even those `serve` answers from `team_` without touching the connection.

Take one concrete case. A Command arrives first on a fresh link and gets the id `team-1`, and its write stalls for five seconds. A Roster ask arrives one second later. Under the present lines the Roster ask sits in the request queue for the remaining four seconds, because `serve` is still suspended in `transmit`. If its asker has a shorter limit than that, it gives up although `team_.roster` could have replied immediately.

I want the loop never to await a write. The pattern is already in the file: `read_frames` is a task of its own that feeds a queue. I give the sending side the same shape. `write_messages` takes messages from an outgoing queue, awaits `transmit` for each, and reports back. A single writer also keeps two properties that matter: at most one write is in progress, and messages leave in the order they were queued.

Awaiting the write inside the loop's own `||` is the other obvious way, and it is wrong. That operator cancels the loser, so an arriving frame would cut a write off partway. The existing comment on `read_frames` avoids the same hazard for reads, and a separate task avoids it for writes.

The writer's reports need a way back to the loop. A third queue would complicate both the coin toss and the wait, so I let reader and writer share one queue whose item is a variant of `WsFrame` and a small `Written` record. The loop then still chooses between two sources, and `std::visit` picks the matching `take` overload. `Link` stays in the hands of one task, so the view and the tables still need no lock.

Filing the reply slot has to move. Today it goes into `pending_` after the write, which is safe only because no frame is taken until `serve` returns. Once the write runs elsewhere, a fast `CommandResult` could be handled before the writer's report. I therefore store the slot before handing the message to the writer, and a result finds it however quickly it comes.

`Link` also has to know what has not gone out yet. `unwritten_` holds one entry per message in queue order: the request id for a command, and an empty string for a Block, which carries no id. A successful report removes the front entry, which is correct because the writer reports in the order it receives. An empty string never matches a key in `pending_`, since those keys all start with `team-`.

The error text for a failed write must survive. Today the command whose write fails is answered with `kLinkLost` and the link ends. In the new version a `Written` with `ok` false makes `take` return false, the loop breaks, and `finish` answers every command listed in `unwritten_` that still has a slot. Suppose `team-1` is being written, `team-2` is queued behind it, and the write fails. Under the present lines `team-1` gets `kLinkLost`, while the second command is still in the request queue and its slot is merely dropped. Under the new lines both get `kLinkLost`, which is accurate for both.

Doing this in `finish` rather than on the failure report covers a second order of events. When the connection breaks, the reader's Failed frame may reach the loop before the writer's report does. The loop ends on the frame, and the command still listed as unwritten is told the same thing. Commands already reported as written but without a verdict keep today's treatment: their slots are dropped with `Link`, so the asker learns that no answer will come. If a close frame overtakes a successful report, that command also gets `kLinkLost`, which is true of the connection, though the server may have received the message.

Closing the request queue needs care. At present an accepted Block is written before the loop can notice that every sender is gone. With a background writer, a plain break would abort the writer and could lose that message. So when the request queue is finished and `writing()` is true, the loop awaits the event queue alone. It must not include `requests.receive()` there, because that would return an empty optional immediately and spin. The branch where `receive` gives no ask now continues to the next round, where the same check decides.

Some effects are worth naming. The request queue's capacity of 16 no longer holds back commands during a stall, because the loop keeps taking them and the outgoing queue is unbounded. I accept that: stopping intake at some length would block the local questions again, and each command probably has an asker waiting on it. Also, if the session refuses an update during a write, the link now ends at once and the writer is cancelled, whereas today that write completes first. When the link's own task is aborted, the stack unwinds past `finish` and the slots are dropped.

The two tasks share the event queue, so it does not report itself closed while the writer is waiting for work. The reader ends the link through its last non-text frame, which it always passes on, and read errors arrive as Failed frames. The writer holds its own shared pointer to the connection, so the stream outlives a write that is being cancelled.

Tests can use a `WsConnection` subclass whose `write` stays pending until released. With a Command in that state, a Roster ask should be answered and a text frame should reach the updates queue. Releasing the write and feeding the matching `CommandResult` should then answer the command. Further cases should fail the write with a second command queued and expect `kLinkLost` for both, close the request queue with a Block still pending and expect it to be written before the link returns, and deliver a result before the write completes.

@@ -2,12 +2,15 @@
  * Joins a team channel over a WebSocket connection of its own, then runs the loop that stands
  * between the server and the rest of the client. join does the handshake and hands back the
  * connection, which link takes over together with the Team view. Inside link a reader task turns
- * the stream into a queue of frames, and a loop takes one item at a time: an ask for Link::serve
- * or a frame for Link::take. Since that one loop does both, the view and the table of pending
- * replies need no lock; a false result from either method ends the link.
+ * the stream into a queue of events, a writer task sends the messages meant for the server and
+ * reports each one in that same queue, and a loop takes one item at a time: an ask for Link::serve
+ * or an event for Link::take. The loop itself never waits for a write, so a server that is slow to
+ * read holds up neither asks nor frames. Since that one loop does both, the view and the table of
+ * pending replies need no lock; a false result from take ends the link.
  */
 #include "client/team_link.h"
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -22,17 +25,38 @@
 namespace {
 constexpr std::uint32_t kServerProtocol = 2;
 constexpr std::chrono::seconds kConnectLimit{15};
-using FrameQueue = async::Queue<WsFrame>;
-
-// Reads frames into `frames` until the stream ends; a read is never cancelled halfway by the
+
+// The writer's report on one message; reports come in the order the messages were queued.
+struct Written {
+  bool ok = false;
+};
+
+// What the reader and the writer tell the link's loop.
+using Event = std::variant<WsFrame, Written>;
+using EventQueue = async::Queue<Event>;
+using OutgoingQueue = async::Queue<msg::ClientMessage>;
+
+// Reads frames into `events` until the stream ends; a read is never cancelled halfway by the
 // link's choice between its two sources.
-awaitable<void> read_frames(std::shared_ptr<WsConnection> connection, FrameQueue::Sender frames) {
+awaitable<void> read_frames(std::shared_ptr<WsConnection> connection, EventQueue::Sender events) {
   for (;;) {
     WsFrame frame = co_await connection->read();
     // A frame that is not text is passed on as the last one, so that take sees it and ends the
     // link. A refused send ends the reader as well.
     const bool last = frame.kind != WsFrame::Kind::Text;
-    if (!frames.send_now(std::move(frame)) || last) co_return;
+    if (!events.send_now(std::move(frame)) || last) co_return;
+  }
+}
+
+// Sends the queued messages one after the other and reports each in `events`. The first failure
+// is the last report: nothing more can be sent on that connection.
+awaitable<void> write_messages(std::shared_ptr<WsConnection> connection, OutgoingQueue::Receiver messages,
+                               EventQueue::Sender events) {
+  for (;;) {
+    const std::optional<msg::ClientMessage> message = co_await messages.receive();
+    if (!message) co_return;
+    const auto sent = co_await transmit(*connection, *message);
+    if (!events.send_now(Written{sent.has_value()}) || !sent) co_return;
   }
 }
 
@@ -106,32 +130,52 @@
 class Link {
  public:
   Link(std::unique_ptr<WsConnection> connection, Team team, ProgressWatch::Sender progress, UpdateQueue::Sender updates,
-       TaskQueue::Sender needs_agent)
+       TaskQueue::Sender needs_agent, OutgoingQueue::Sender outgoing)
       : connection_(std::move(connection)),
         team_(std::move(team)),
         progress_(std::move(progress)),
         updates_(std::move(updates)),
-        needs_agent_(std::move(needs_agent)) {}
-
+        needs_agent_(std::move(needs_agent)),
+        outgoing_(std::move(outgoing)) {}
+
+  // Answers the ask from the view, or queues its message for the writer.
+  void serve(Ask ask);
   // Each returns false when the link ends.
-  awaitable<bool> serve(Ask ask);
   bool take(const WsFrame& frame);
-
+  bool take(const Written& written);
+  // Called once the loop is over: tells the commands that never went out that the link is lost.
+  void finish();
+
+  // Whether a message still waits for the writer's report.
+  bool writing() const { return !unwritten_.empty(); }
   std::shared_ptr<WsConnection> connection() { return connection_; }
 
  private:
+  void post(msg::ClientMessage message, std::string request_id);
+
   std::shared_ptr<WsConnection> connection_;
   Team team_;
   ProgressWatch::Sender progress_;
   UpdateQueue::Sender updates_;
   TaskQueue::Sender needs_agent_;
-  // Replies still owed by the server, keyed by request id. serve adds an entry once its Command is
-  // written, and take removes it when the CommandResult with that id arrives.
+  OutgoingQueue::Sender outgoing_;
+  // One entry for each message the writer has not reported as sent, oldest first: the request id,
+  // or an empty string for a message without one.
+  std::deque<std::string> unwritten_;
+  // Replies still owed by the server, keyed by request id. serve adds an entry before its Command
+  // goes to the writer, and take removes it when the CommandResult with that id arrives.
   std::map<std::string, AnswerSlot<std::expected<void, std::string>>> pending_;
   std::uint64_t counter_ = 0;
 };
 
-awaitable<bool> Link::serve(Ask ask) {
+// A refused send means that the writer has stopped after a failure. Its report is then already
+// queued and ends the link, and finish answers this message with the others.
+void Link::post(msg::ClientMessage message, std::string request_id) {
+  unwritten_.push_back(std::move(request_id));
+  (void)outgoing_.send_now(std::move(message));
+}
+
+void Link::serve(Ask ask) {
   if (auto* roster = std::get_if<Ask::Roster>(&ask.kind)) {
     answer(roster->reply, team_.roster(roster->saved));
   } else if (auto* tasks = std::get_if<Ask::Tasks>(&ask.kind)) {
@@ -150,15 +194,10 @@
     // The view hears of the command and its origin before the write. If the write fails the link
     // ends, and this view goes with it.
     team_.sent(command->message, command->origin);
-    msg::ClientMessage wrapped(msg::Request{request_id, command->message});
-    if (auto sent = co_await transmit(*connection_, wrapped); !sent) {
-      answer(command->reply, std::expected<void, std::string>(std::unexpected(std::string(kLinkLost))));
-      co_return false;
-    }
-    // The slot is stored after the write, yet its result cannot slip past: link waits for serve to
-    // return before it hands a frame to take, so a quick answer stays in the frame queue until
-    // then.
+    // The slot is stored before the writer gets the message, so the result finds it even when it
+    // is handled ahead of the writer's report.
     pending_.insert_or_assign(request_id, std::move(command->reply));
+    post(msg::ClientMessage(msg::Request{request_id, std::move(command->message)}), request_id);
   } else if (auto* block = std::get_if<Ask::Block>(&ask.kind)) {
     // Sent without a Request around it, so it has no id and adds nothing to pending_.
     msg::UpdateTaskStatus update;
@@ -166,10 +205,24 @@
     update.task_id = block->task_id;
     update.status = msg::TaskStatus::Blocked;
     update.note = block->reason;
-    const msg::ClientMessage block_message(std::move(update));
-    if (auto sent = co_await transmit(*connection_, block_message); !sent) co_return false;
-  }
-  co_return true;
+    post(msg::ClientMessage(std::move(update)), std::string());
+  }
+}
+
+bool Link::take(const Written& written) {
+  if (!written.ok) return false;
+  unwritten_.pop_front();
+  return true;
+}
+
+void Link::finish() {
+  // A command that was sent but has no verdict yet is left alone: its slot is dropped with the
+  // link, which tells the asker that no answer will come.
+  for (const std::string& request_id : unwritten_) {
+    if (auto found = pending_.find(request_id); found != pending_.end()) {
+      answer(found->second, std::expected<void, std::string>(std::unexpected(std::string(kLinkLost))));
+    }
+  }
 }
 
 bool Link::take(const WsFrame& frame) {
@@ -205,47 +258,58 @@
 awaitable<void> link(std::unique_ptr<WsConnection> connection, Team team, AskQueue::Receiver requests,
                      ProgressWatch::Sender progress, UpdateQueue::Sender updates, TaskQueue::Sender needs_agent) {
   using namespace asio::experimental::awaitable_operators;
-  Link state(std::move(connection), std::move(team), std::move(progress), std::move(updates), std::move(needs_agent));
-  auto [frame_sender, frames] = FrameQueue::make();
-  // The reader's handle lives in this task's frame: when the link ends the reader is cancelled;
-  // it shares the connection, so the stream outlives its last read.
-  async::Task reader =
-      async::Task::spawn(co_await asio::this_coro::executor, read_frames(state.connection(), std::move(frame_sender)));
+  auto [outgoing, messages] = OutgoingQueue::make();
+  Link state(std::move(connection), std::move(team), std::move(progress), std::move(updates), std::move(needs_agent),
+             std::move(outgoing));
+  auto [event_sender, events] = EventQueue::make();
+  // The handles of the reader and the writer live in this task's frame: when the link ends both
+  // are cancelled; they share the connection, so the stream outlives their last read and write.
+  const auto executor = co_await asio::this_coro::executor;
+  async::Task reader = async::Task::spawn(executor, read_frames(state.connection(), event_sender));
+  async::Task writer = async::Task::spawn(
+      executor, write_messages(state.connection(), std::move(messages), std::move(event_sender)));
   std::minstd_rand coin(std::random_device{}());
   for (;;) {
     // Whichever source is ready; when both are, a fair coin picks.
     std::optional<Ask> ask;
-    std::optional<WsFrame> frame;
+    std::optional<Event> event;
     // The second queue is tried just when the first gave nothing, so a round takes at most one
     // item and drops none. A fixed order would let a busy queue hold up the other.
     if (coin() % 2 == 0) {
       ask = requests.try_receive();
-      if (!ask) frame = frames.try_receive();
+      if (!ask) event = events.try_receive();
     } else {
-      frame = frames.try_receive();
-      if (!frame) ask = requests.try_receive();
-    }
-    if (!ask && !frame) {
-      // Reached when neither queue gave an item, so frames already queued are handled before a
-      // closed request queue ends the link.
-      if (requests.finished()) break;
-      // The operator waits for the first of the two and cancels the other; index 0 is an ask and
-      // index 1 a frame.
-      auto next = co_await (requests.receive() || frames.receive());
-      if (next.index() == 0) {
-        ask = std::move(std::get<0>(next));
-        if (!ask) break;  // every sender is gone
+      event = events.try_receive();
+      if (!event) ask = requests.try_receive();
+    }
+    if (!ask && !event) {
+      if (requests.finished()) {
+        // Reached when neither queue gave an item, so events already queued are handled before a
+        // closed request queue ends the link. Messages already accepted still go out: until the
+        // writer has reported them all, the loop goes on with the events alone.
+        if (!state.writing()) break;
+        event = co_await events.receive();
+        if (!event) break;
       } else {
-        frame = std::move(std::get<1>(next));
-        if (!frame) break;
+        // The operator waits for the first of the two and cancels the other; index 0 is an ask and
+        // index 1 an event.
+        auto next = co_await (requests.receive() || events.receive());
+        if (next.index() == 0) {
+          ask = std::move(std::get<0>(next));
+          if (!ask) continue;  // every sender is gone; the next round sees the finished queue
+        } else {
+          event = std::move(std::get<1>(next));
+          if (!event) break;
+        }
       }
     }
     if (ask) {
-      if (!co_await state.serve(std::move(*ask))) break;
-    } else if (!state.take(*frame)) {
+      state.serve(std::move(*ask));
+    } else if (!std::visit([&state](const auto& item) { return state.take(item); }, *event)) {
       break;
     }
   }
+  state.finish();
 }
 
 }  // namespace client::team_tools
